The failure tests for saving a preset never make flushing the temporary fail, although a save must not give a text its name before that text is on the disk. They also leave out a rename that fails over an ordinary or linked preset, a name that another writer takes just before the rename, and a new preset whose save fails. Please cover these cases, and check that a text taken in short writes still arrives whole. Two existing failure tests should also check that nothing is left over. Existing checks stay, and the store itself does not change.

The opening comment sets out what this file promises: a preset changes whole, or what was there stays. It lists the steps at which the failure tests break a write: the path, the text, making the temporary, filling it and renaming it. Flushing is missing from that list, and the comment goes straight from the temporary to the rename. The store's interface does promise a flush between the two, so that a power cut never leaves a preset's name without its text.

That gap matters because a lost flush error is hard to notice. If the store ignored the error and renamed anyway, the preset would read back correctly in any ordinary test, since the data is still in the system's cache. The damage would show only after a crash. A test therefore has to make the flush itself fail and then look at whether the rename was attempted.

The present techniques can't do that. The file provokes failures with resource limits, permissions and odd directory contents. A file size limit stops the filling, and a directory in the preset's place stops the rename, but no limit or mode bit makes a flush fail on request. They also can't stop the store between its last write and its rename, which is where another writer could take the name.

The store already offers the right place to step in. `DirStore::default_for` takes a `Disk`, whose virtual calls are the write, the two kinds of flush, the rename and a look at an entry, and whose header says they sit apart so that a test can watch them. I derive one class from it, `DisturbedDisk`, which forwards to the base class unless a test sets one of its members. One configurable class is better here than a small class per failure, because the cases differ only in which member they set.

The members follow the steps. `longest_write` caps what one call takes, `room` is the space left before ENOSPC, and `flush_error` and `rename_error` hold the errno value to report. `before_rename` is a callback that receives the name about to be given. The override must respect each call's convention: write and flush return -1 and set errno, whereas `rename` returns the errno value directly. The small `refuse` helper serves the first group only.

I make `flush_error` apply to both `flush` and `flush_file_system`. A single save probably uses the first, but the test shouldn't depend on that choice. What it has to establish is that no name is given while the text can't be brought to the disk, whichever of the two calls the store prefers.

The class also counts writes and renames, and it remembers whether bytes were written since the last flush. If a rename arrives in that state, `renamed_unflushed` becomes true. This lets a successful save be checked for its order as well, once for a new name with `OLD_TEXT` and once for a replacement with `NEW_TEXT`. I don't record a complete list of calls, because a flush of the directory after the rename would be legitimate and a strict list would forbid it.

The short write case combines well with that order check. `NEW_TEXT` has 4149 bytes, so with `longest_write` at 1000 the store needs at least five calls: four that take 1000 bytes and one that takes the remaining 149. If the store took the first count for success, the preset would hold 1000 bytes and the comparison with `NEW_TEXT` would fail. `OLD_TEXT` has 52 bytes and fits into one call, so together the two saves need at least six, and the test requires six to prove that the cap really applied.

For the flush failure I store `OLD_TEXT` first, add a young temporary that belongs to another writer, and then save `NEW_TEXT` with `flush_error` set to EIO. The save must fail, `renames` must still be 0, the old text must read back, and the folder must hold exactly the other writer's temporary and the preset. The neighbouring temporary makes the cleanup check sharper, because a cleanup that swept away everything with a matching name would otherwise pass. I leave the error's wording open, since the interface doesn't state it for this step.

A failing rename deserves more than the case of a directory in the preset's place, because there no old text exists that could be lost. With `rename_error` set to EIO I save over an ordinary preset and then over a link. In the first case `OLD_TEXT` must remain, and in the second the link must remain a link and its target must keep "far". The error text for the ordinary preset should be the preset's path, a colon and the system's reason. The store probably builds it that way for any rename error, as it does for the directory, so I check it in full.

The race needs the callback. Nothing is at the name when the save begins, and `before_rename` then puts another writer's `OLD_TEXT` there just before the real rename runs. The interface says that a new preset never replaces one made meanwhile, so both `write` and `write_new` must fail with the store's own message for a taken name. I get that message from `preset_exists_message` rather than repeating its text. Afterwards both files must hold the other writer's text, and the folder must contain no temporary.

The last new test covers a preset that has no earlier version. It runs a full disk, a failing flush and a failing rename in turn. With `room` at 100, the first call takes at most 100 bytes, and once those are used up the next call gets ENOSPC. After each failure the name must be free and the folder empty, and an undisturbed save must then succeed. I create the folder beforehand, because whether a failed save keeps a folder it has just made is a separate question.

Two existing tests compare the error and the old text but don't look for leftovers: the one for refused texts and the one for a temporary that can't be made. `tree` passes over dot names, so only a listing of the folder's entries can show a stray file. I add that check to both. In the second test it has to come after the descriptor limit is put back, because listing a folder needs a descriptor too, and a folder with mode 0555 can still be listed.

Two practical points remain. The disk must outlive the store that uses it, so every test declares the disk first or uses a temporary store. The second store must also address the same folder as the fixture's, so `store_through` takes the vendor and product from the last two components of `root_` instead of repeating them. All existing checks stay as they are, and the opening comment gains the flushing step and a mention of how these failures are produced.

@@ -1,17 +1,23 @@
 /*
  * Checks that changing presets on disk either succeeds whole or leaves what was there. A write
  * goes into a temporary beside the preset, named with a leading dot, an eight-character token and
- * .tmp, and is then renamed over the preset. The failure tests break this at a chosen step: the
- * path, the text, making the temporary, filling it or renaming it. The usual course is to store
- * OLD_TEXT, make a second write fail, and then look at the error text, the old preset and
- * leftovers.
+ * .tmp, is flushed to the disk and is then renamed over the preset. The failure tests break this
+ * at a chosen step: the path, the text, making the temporary, filling it, flushing it or renaming
+ * it. Limits and permissions bring about some of these failures, a DisturbedDisk under the store
+ * the others. The usual course is to store OLD_TEXT, make a second write fail, and then look at
+ * the error text, the old preset and leftovers.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "dir_store_fixture.h"
@@ -29,6 +35,65 @@
          message.ends_with(end);
 }
 
+using quillframe_host_native::files::Disk;
+
+// The system's calls with a step of a write disturbed, for what no limit or permission brings
+// about. It disturbs nothing until a test sets one of the first five members; the other four tell
+// what the store did.
+class DisturbedDisk final : public Disk {
+ public:
+  std::size_t longest_write = SIZE_MAX;  // bytes one call takes at most
+  std::size_t room = SIZE_MAX;           // bytes left before the disk is full
+  int flush_error = 0;                   // errno's value for every flush; 0 lets them through
+  int rename_error = 0;                  // the same for every rename
+  std::function<void(const char*)> before_rename;  // handed the name about to be given
+
+  int writes = 0;
+  int renames = 0;
+  bool unflushed = false;          // bytes were written since the last flush
+  bool renamed_unflushed = false;  // a rename came while there were such bytes
+
+  ssize_t write(int file, const void* data, std::size_t size) override {
+    ++writes;
+    if (room == 0) return refuse(ENOSPC);
+    const ssize_t written = Disk::write(file, data, std::min({size, longest_write, room}));
+    if (written > 0) {
+      room -= static_cast<std::size_t>(written);
+      unflushed = true;
+    }
+    return written;
+  }
+  int flush(int file) override {
+    if (flush_error != 0) return refuse(flush_error);
+    unflushed = false;
+    return Disk::flush(file);
+  }
+  int flush_file_system(int any) override {
+    if (flush_error != 0) return refuse(flush_error);
+    unflushed = false;
+    return Disk::flush_file_system(any);
+  }
+  // Unlike the others, this call returns errno's value itself.
+  int rename(int directory, const char* from, const char* to, bool replace) override {
+    ++renames;
+    renamed_unflushed = renamed_unflushed || unflushed;
+    if (before_rename) before_rename(to);
+    return rename_error != 0 ? rename_error : Disk::rename(directory, from, to, replace);
+  }
+
+ private:
+  static int refuse(int error) {
+    errno = error;
+    return -1;
+  }
+};
+
+// A second store on the fixture's folder `root`, its writes going through `disk`.
+DirStore store_through(Disk& disk, const fs::path& root) {
+  return DirStore::default_for(root.parent_path().filename().string(), root.filename().string(), disk)
+      .value();
+}
+
 // OLD_TEXT has 52 bytes and NEW_TEXT 4149 (52 + 4096 + 1), so a file size limit of 100 lets the
 // first through and cuts the second off.
 const std::string OLD_TEXT = "# quillframe preset\nformat = 1\nname = Pad\np0 = 0.25\n";
@@ -40,6 +105,22 @@
   ASSERT_TRUE(store().write({"Pads", " Pad "}, NEW_TEXT).ok());
   EXPECT_EQ(store().read({"Pads", "Pad"}), NEW_TEXT);
   EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({}), named_folder("Pads", {"Pad"})}));
+}
+
+// One call may take less than it is given. The rest has to follow, and all of it has to be flushed
+// before the rename, for a new preset as for one that is replaced.
+TEST_F(DirStoreTest, WriteFinishesAndFlushesShortWritesBeforeTheRename) {
+  DisturbedDisk disk;
+  disk.longest_write = 1000;
+  DirStore disturbed = store_through(disk, root_);
+  for (const std::string& text : {OLD_TEXT, NEW_TEXT}) {
+    ASSERT_TRUE(disturbed.write({"Pads", "Pad"}, text).ok());
+    EXPECT_EQ(store().read({"Pads", "Pad"}), text);
+  }
+  // At least one call for the 52 bytes and five for the 4149.
+  EXPECT_GE(disk.writes, 6);
+  EXPECT_GE(disk.renames, 2);
+  EXPECT_FALSE(disk.renamed_unflushed);
 }
 
 // A text that reading would refuse is never stored, so the preset it would replace stays.
@@ -55,6 +136,7 @@
     const auto written = store().write({"Pads", "Pad"}, text);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), message);
+    EXPECT_EQ(entries(root_ / "Pads"), (std::vector<std::string>{"Pad.preset"}));
     EXPECT_EQ(store().read({"Pads", "Pad"}), OLD_TEXT);
   }
 }
@@ -97,6 +179,20 @@
   EXPECT_EQ(contents(outside), "far");
   EXPECT_FALSE(fs::is_symlink(root_ / "Far.preset"));
   EXPECT_EQ(store().read({std::nullopt, "Far"}), NEW_TEXT);
+}
+
+TEST_F(DirStoreTest, WriteThatCannotRenameOverALinkedPresetKeepsTheLink) {
+  const fs::path outside = home_ / "elsewhere" / "Far.preset";
+  put(outside, "far");
+  fs::create_directories(root_);
+  fs::create_symlink(outside, root_ / "Far.preset");
+  DisturbedDisk disk;
+  disk.rename_error = EIO;
+
+  EXPECT_FALSE(store_through(disk, root_).write({std::nullopt, "Far"}, NEW_TEXT).ok());
+  EXPECT_TRUE(fs::is_symlink(root_ / "Far.preset"));
+  EXPECT_EQ(contents(outside), "far");
+  EXPECT_EQ(entries(root_), (std::vector<std::string>{"Far.preset"}));
 }
 
 // Temporaries of a writer that stopped long ago go; a link there is removed, not followed.
@@ -189,6 +285,7 @@
   // read() below needs descriptors of its own.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_FALSE(written.ok());
+  EXPECT_EQ(entries(root_ / "Pads"), (std::vector<std::string>{"Pad.preset"}));
   EXPECT_TRUE(is_temporary_message(written.error(), root_ / "Pads" / ".Pad.preset.", why))
       << written.error();
   EXPECT_EQ(store().read({"Pads", "Pad"}), OLD_TEXT);
@@ -212,6 +309,22 @@
   EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({}), named_folder("Pads", {"Pad"})}));
 }
 
+// After a failed flush the text may not be on the disk, so the rename must not even be tried.
+TEST_F(DirStoreTest, WriteThatCannotFlushKeepsTheOldPresetAndRemovesOnlyItsTemporary) {
+  ASSERT_TRUE(store().write({"Pads", "Pad"}, OLD_TEXT).ok());
+  // Young, so another writer may still be at it.
+  put(root_ / "Pads" / ".Pad.preset.busy1234.tmp", "in progress");
+  DisturbedDisk disk;
+  disk.flush_error = EIO;
+
+  EXPECT_FALSE(store_through(disk, root_).write({"Pads", "Pad"}, NEW_TEXT).ok());
+  EXPECT_GT(disk.writes, 0);
+  EXPECT_EQ(disk.renames, 0);
+  EXPECT_EQ(store().read({"Pads", "Pad"}), OLD_TEXT);
+  EXPECT_EQ(entries(root_ / "Pads"),
+            (std::vector<std::string>{".Pad.preset.busy1234.tmp", "Pad.preset"}));
+}
+
 TEST_F(DirStoreTest, WriteThatCannotRenameLeavesNoTemporary) {
   fs::create_directories(root_ / "Pad.preset" / "inside");  // a folder where the file goes
   auto written = store().write({std::nullopt, "Pad"}, NEW_TEXT);
@@ -223,12 +336,59 @@
   EXPECT_TRUE(fs::exists(root_ / "Pad.preset" / "inside"));
 }
 
+TEST_F(DirStoreTest, WriteThatCannotRenameKeepsTheOldPreset) {
+  ASSERT_TRUE(store().write({std::nullopt, "Pad"}, OLD_TEXT).ok());
+  DisturbedDisk disk;
+  disk.rename_error = EIO;
+
+  const auto written = store_through(disk, root_).write({std::nullopt, "Pad"}, NEW_TEXT);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), (root_ / "Pad.preset").string() + ": " + std::strerror(EIO));
+  EXPECT_EQ(store().read({std::nullopt, "Pad"}), OLD_TEXT);
+  EXPECT_EQ(entries(root_), (std::vector<std::string>{"Pad.preset"}));
+}
+
+// The name is free when the write begins, and another writer's preset is there at the rename.
+TEST_F(DirStoreTest, WriteOfANewPresetNeverReplacesOneMadeMeanwhile) {
+  DisturbedDisk disk;
+  disk.before_rename = [&](const char* name) { put(root_ / name, OLD_TEXT); };
+  DirStore disturbed = store_through(disk, root_);
+
+  const auto pad = disturbed.write({std::nullopt, "Pad"}, NEW_TEXT);
+  ASSERT_FALSE(pad.ok());
+  EXPECT_EQ(pad.error(), quillframe::presets::preset_exists_message({std::nullopt, "Pad"}));
+  const auto lead = disturbed.write_new({std::nullopt, "Lead"}, NEW_TEXT);
+  ASSERT_FALSE(lead.ok());
+  EXPECT_EQ(lead.error(), quillframe::presets::preset_exists_message({std::nullopt, "Lead"}));
+
+  EXPECT_EQ(store().read({std::nullopt, "Pad"}), OLD_TEXT);
+  EXPECT_EQ(store().read({std::nullopt, "Lead"}), OLD_TEXT);
+  EXPECT_EQ(entries(root_), (std::vector<std::string>{"Lead.preset", "Pad.preset"}));
+}
+
 TEST_F(DirStoreTest, WriteWhenThePresetFolderCannotBeMade) {
   put(home_ / "Library" / "Audio" / "Presets", "a file where a folder should be");
   auto written = store().write({std::nullopt, "Pad"}, NEW_TEXT);
   ASSERT_FALSE(written.ok());
   // rfind from position 0 tests for a prefix; the system's reason after it is left open.
   EXPECT_EQ(written.error().rfind(root_.string() + ": ", 0), 0u) << written.error();
+}
+
+TEST_F(DirStoreTest, WriteOfANewPresetThatFailsLeavesItsNameFree) {
+  fs::create_directories(root_ / "Pads");
+  DisturbedDisk full, no_flush, no_rename;
+  full.room = 100;
+  no_flush.flush_error = EIO;
+  no_rename.rename_error = EIO;
+  const std::pair<const char*, DisturbedDisk*> cases[] = {
+      {"write", &full}, {"flush", &no_flush}, {"rename", &no_rename}};
+  for (const auto& [step, disk] : cases) {
+    EXPECT_FALSE(store_through(*disk, root_).write({"Pads", "Pad"}, NEW_TEXT).ok()) << step;
+    EXPECT_FALSE(store().exists({"Pads", "Pad"})) << step;
+    EXPECT_EQ(entries(root_ / "Pads"), std::vector<std::string>()) << step;
+  }
+  ASSERT_TRUE(store().write({"Pads", "Pad"}, NEW_TEXT).ok());
+  EXPECT_EQ(store().read({"Pads", "Pad"}), NEW_TEXT);
 }
 
 TEST_F(DirStoreTest, ExistsMeansAFileIsThereReadableOrNot) {
